The payroll report tests leave several promised behaviours of the payroll window unchecked. A detail run is checked by its number of rows and its captions, not by each pair's own figures. A missing sign-out is covered for the command line, but not for the window, which should show a message and open no report. Please also cover a summary run with nobody ticked, a detail run with two employees ticked, and punches on and just outside the period's first and last day. After a refusal, a corrected punch should give the report. These figures decide what people are paid, so a regression must show up.

The need comes from what the tests accept today. In the detail test, the preview's table is asked for its row count, which has to be 2, and the next lines go straight to the footer captions. The footer holds totals, so the rows themselves could be wrong in a way that still adds up. The incomplete-pair test has a related gap: it drives runReportCommand and looks at the exit status, the missing PDF file and the text in err, but it never goes through the payroll window.

The first weakness is easy to show with values. The two pairs are 08:00 to 12:00 and 13:00 to 18:30. Their correct rows are 4 hours with 4 regular and 0 overtime, then 5.5 hours with 4 regular and 1.5 overtime. Suppose a regression put the 1.5 overtime hours on the first row and left the second row with 5.5 regular hours. There would still be two rows and the totals would still be 8 and 1.5, so a row count plus footer captions says nothing. Comparing row by row fails at the first row's regular hours, where 2.5 meets 4.

For the expected values I use worked::detailRows(), which already describes this same day, instead of typing the figures a second time. Its employee ID is E100 while the test's employee is E1, so I compare the date, the two times and the three hour columns, and leave emp_id out of that loop. Both sides go through rowText, which gives dates, times and numbers one text form, so a failure prints something readable.

The same place is also right for comparing the preview with the work table. PayrollReport documents that the detail report is bound to `details`, so every shown row should equal the stored row in the preview's own field order. I take a copy of the DataTable, not a reference, because the test probably runs the report again later, and a reference into a replaced ReportDocument would dangle.

Next come the runs that end without a report. PayrollRun::Outcome distinguishes Incomplete, which promises a message and no report, from NoReport, which promises neither. They are easy to confuse in a window's finishing code, and the user sees quite different things, so each one gets its own test.

For the incomplete pair, E1 signs in at 08:00 and never signs out. The test clicks PushButton1 and waits until one box titled incompletePairTitle() has been recorded. It then dismisses any box still pending, waits for the button to be enabled, and requires that no Detail preview exists. I take the title from the function instead of copying its text, so rewording the message does not break a test about behaviour. That calls for including payrollruns.h directly, even though payroll.h already brings it in.

Stopping at the refusal would leave out the half that matters to a user, namely that the window can still be used. The test therefore fills in 12:00 as the sign-out and clicks the same button again. The pair is now 4 hours at a wage of 10, so Label31 has to read 40, and the box count has to stay at 1. A small signOut helper writes the missing time through a RecordSet, the way the programs write, and not through raw SQL.

The command-line test gains the same second half with the same helper. Its arguments move into a named list so that both calls are certain to ask for the same thing. The first call must still return ReportIncomplete, leave no file and say that no PDF is written. After the sign-out is stored, the second call must return ReportOk and the file must exist. Without this, a command that always refused would satisfy the test.

A summary run with nobody ticked is a negative check, and negative checks pass too easily when they look too early. The test therefore waits until w->run() is null and the button is enabled before it looks for a preview. It compares the number of recorded boxes with the number taken just before the click, so it does not depend on whether opening the window shows a box. It then ticks E1 and runs again, expecting 40 in tot_earnings, which shows that the same button on the same window does open a report when there is someone to report.

The detail report is for one person, and ChosenEmployee documents that this is the first ticked item. With Ann Lee and Bo Park both ticked, the test expects one row, E1's, and a total of 40 for a four-hour pair. After Ann Lee is unticked, the name must become Bo Park and the row E2's. His pair of 13:00 to 18:30 gives 4 times 12 plus 1.5 times 18, which is 75. The two people have different hours and wages, so a mix of one person's name with the other's figures cannot pass.

The period is documented as having both days included. I put a four-hour pair on 1 January and on 7 January, and a pair of 5.5 hours on the day before the period and on the day after it. Each inner day earns 40 and each outer day would earn 62.5, so the right total is 80. Losing one edge day gives 40, letting one outer day in gives 142.5, and shifting the period by a day at either end gives 102.5. None of these mistakes can produce 80. The summary row also has to show no overtime, since only the outer days have any.

That case runs for both reports, because the detail rows can show which dates were counted while the summary has one row per employee. It also runs the command over the same dates and compares its CSV with the preview's export byte for byte. Figures wrong in the same way on both sides would still agree, so the explicit dates and totals come first. I compare CSV files here and not PDF text, so the case does not depend on an external tool being installed.

I considered testing the run classes directly, since runToEnd() would remove the waiting. But the promises at stake are about the window: whether a message appears, whether a preview opens and whether the button works again. Those are only observable through Payroll and its host. Waiting with the QTRY macros keeps the tests free of fixed delays.

The pair lengths are deliberately 4 and 5.5 hours throughout, because the worked example already settles how each splits into regular and overtime. The new expectations therefore add no assumption about the overtime rule. The existing assertions remain, and the program itself needs no change. What still has to be checked is that the new cases pass with the program as it is, since they rest on the documented outcomes.

@@ -1,11 +1,13 @@
 // Both payroll reports run from the payroll window and shown inside the console with the
 // worked examples' figures, header and footer; ZarvoReport --pdf writes the preview's pages.
+// Also the runs that end without a report, and which employee and days a report covers.
 #include "consolefixture.h"
 #include "windowfixture.h"
 #include "payrollfixture.h"
 #include "payroll.h"
 #include "pageview.h"
 #include "payrollreports.h"
+#include "payrollruns.h"
 #include "reportcli.h"
 #include "reportdocument.h"
 #include "workedexamples.h"
@@ -65,6 +67,16 @@
 {
     return p->document()->design().caption(band, control);
 }
+
+// Stores the missing first sign-out in the employee's first timesheet row, as a correction by the
+// office would.
+void signOut(DatabaseSession &db, const QString &id, const QString &time)
+{
+    RecordSet rs;
+    rs.open(db, "Select * from timesheet where emp_id = ?", {id});
+    rs.setValue("out1", time);
+    rs.update();
+}
 } // namespace
 
 class TestPayrollReports : public QObject {
@@ -106,6 +118,18 @@
         ReportPreview *p = preview("Detail");
         QCOMPARE(p->windowTitle(), QString("Full Detail Report"));
         QCOMPARE(p->document()->table().rowCount(), 2);
+        // Each pair shows its own figures, not only the right totals, and the preview binds what
+        // the run stored in `details`. The worked example has another employee ID, so emp_id is
+        // left to the second comparison.
+        const DataTable rows = p->document()->table();
+        const DataTable expected = worked::detailRows();
+        QStringList shown;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (const char *field : {"rsdate", "in1", "out1", "work_hours", "regular", "rsot"})
+                QCOMPARE(rowText({rows.value(row, field)}), rowText({expected.value(row, field)}));
+            shown << rowText(rows.rows[row]);
+        }
+        QCOMPARE(shown, tableRows(f.db(), "details", rows.fields));
         const std::pair<const char *, const char *> footer[] = {
             {"Label17", "8"}, {"Label18", "1.5"}, {"Label19", "9.5"}, {"Label23", "8"}, {"Label24", "1.5"},
             {"Label25", "9.5"}, {"Label26", "10"}, {"Label27", "15"}, {"Label29", "80"}, {"Label30", "22.5"},
@@ -131,6 +155,56 @@
         QCOMPARE(caption(p, "Section4", "Label16"), QString("Label16"));
         QCOMPARE(caption(p, "Section5", "Label29"), QString("Label28"));
         QCOMPARE(caption(p, "Section5", "Label31"), QString("0"));
+    }
+
+    // With two employees ticked the detail report is the first one's alone: 4 hours at 10 make 40.
+    // Once E1 is unticked it is E2's: 4 hours at 12 and 1.5 at 18 make 48 + 27 = 75.
+    void detailReportTakesTheFirstTickedEmployee()
+    {
+        WindowFixture f;
+        addWagedEmployee(f.db(), "E1", "Ann", "Lee", 10.0, 15.0);
+        addWagedEmployee(f.db(), "E2", "Bo", "Park", 12.0, 18.0);
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 5), {"08:00:00", "12:00:00"});
+        addPunchRow(f.db(), "E2", QDate(2024, 1, 5), {"13:00:00", "18:30:00"});
+        Payroll *w = openPayroll(f, {0, 1});
+        auto *button = w->findChild<QPushButton *>("PushButton1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(preview("Detail"));
+        ReportPreview *p = preview("Detail");
+        QCOMPARE(caption(p, "Section4", "Label16"), QString("Ann Lee"));
+        QCOMPARE(p->document()->table().rowCount(), 1);
+        QCOMPARE(p->document()->table().value(0, "emp_id").toString(), QString("E1"));
+        QCOMPARE(caption(p, "Section5", "Label31"), QString("40"));
+
+        w->findChild<QTreeWidget *>("ListView1")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(caption(p, "Section4", "Label16"), QString("Bo Park"));
+        QCOMPARE(p->document()->table().rowCount(), 1);
+        QCOMPARE(p->document()->table().value(0, "emp_id").toString(), QString("E2"));
+        QCOMPARE(caption(p, "Section5", "Label31"), QString("75"));
+    }
+
+    // A pair with no sign-out stops the detail run with one message and no report window. The
+    // payroll window stays usable: with the sign-out stored, the same button opens the report.
+    void incompleteDetailShowsAMessageAndNoReport()
+    {
+        WindowFixture f;
+        addWagedEmployee(f.db(), "E1", "Ann", "Lee", 10.0, 15.0);
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 5), {"08:00:00", ""});
+        Payroll *w = openPayroll(f, {0});
+        auto *button = w->findChild<QPushButton *>("PushButton1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.boxes.countTitled(incompletePairTitle()), 1);
+        f.boxes.dismissAll();
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!preview("Detail"));
+
+        signOut(f.db(), "E1", "12:00:00");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(preview("Detail"));
+        QCOMPARE(caption(preview("Detail"), "Section5", "Label31"), QString("40"));
+        QCOMPARE(f.boxes.countTitled(incompletePairTitle()), 1);
     }
 
     // E1 works 08:00–17:00 and earns 40 regular plus 75 overtime, 115 in all. E2's pair has no
@@ -177,6 +251,27 @@
         QVERIFY(p->pageView()->width() <= p->findChild<QAbstractScrollArea *>("Pages")->viewport()->width());
     }
 
+    // With nobody ticked the summary run ends with neither a message nor a report. The run must
+    // be over before that is checked. Ticking E1 then gives the report from the same button.
+    void summaryWithNobodyTickedShowsNothing()
+    {
+        WindowFixture f;
+        addWagedEmployee(f.db(), "E1", "Ann", "Lee", 10.0, 15.0);
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 5), {"08:00:00", "12:00:00"});
+        Payroll *w = openPayroll(f, {});
+        auto *button = w->findChild<QPushButton *>("PushButton2");
+        const auto boxesBefore = f.boxes.boxes.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!w->run() && button->isEnabled());
+        QVERIFY(!preview("Summary"));
+        QCOMPARE(f.boxes.boxes.size(), boxesBefore);
+
+        w->findChild<QTreeWidget *>("ListView1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(preview("Summary"));
+        QCOMPARE(preview("Summary")->document()->table().value(0, "tot_earnings").toDouble(), 40.0);
+    }
+
     void zarvoReportWritesThePreviewsPages_data()
     {
         QTest::addColumn<QString>("command");
@@ -231,6 +326,53 @@
         QFile a(dir.filePath(command + ".csv")), b(dir.filePath(command + "-shown.csv"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
+    }
+
+    void periodCountsItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("summary") << "summary";
+        QTest::newRow("detail") << "detail";
+    }
+    // The first and the last day of the period earn 40 each, 80 in all. The day before and the
+    // day after would earn 62.5 each, overtime included, so one counted by mistake shows.
+    void periodCountsItsFirstAndLastDay()
+    {
+        QFETCH(QString, command);
+        const bool detail = command == "detail";
+        const char *design = detail ? "Detail" : "Summary";
+        WindowFixture f;
+        addWagedEmployee(f.db(), "E1", "Ann", "Lee", 10.0, 15.0);
+        addPunchRow(f.db(), "E1", QDate(2023, 12, 31), {"13:00:00", "18:30:00"});
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 1), {"08:00:00", "12:00:00"});
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 7), {"08:00:00", "12:00:00"});
+        addPunchRow(f.db(), "E1", QDate(2024, 1, 8), {"13:00:00", "18:30:00"});
+        Payroll *w = openPayroll(f, {0});
+        QTest::mouseClick(w->findChild<QPushButton *>(detail ? "PushButton1" : "PushButton2"), Qt::LeftButton);
+        QTRY_VERIFY(preview(design));
+        const DataTable rows = preview(design)->document()->table();
+        if (detail) {
+            QCOMPARE(rows.rowCount(), 2);
+            QCOMPARE(rows.value(0, "rsdate").toDate(), QDate(2024, 1, 1));
+            QCOMPARE(rows.value(1, "rsdate").toDate(), QDate(2024, 1, 7));
+            QCOMPARE(caption(preview(design), "Section5", "Label31"), QString("80"));
+        } else {
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(rows.value(0, "ot_earnings").toDouble(), 0.0);
+            QCOMPARE(rows.value(0, "tot_earnings").toDouble(), 80.0);
+        }
+
+        // The command counts the same days: its CSV is the preview's export.
+        QFile written(dir.filePath(command + "-period.csv")), shown(dir.filePath(command + "-period-shown.csv"));
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        const QStringList args{command, "--from", "01/01/2024", "--to", "01/07/2024", "--employee", "E1",
+                               "--csv", written.fileName()};
+        QCOMPARE(runReportCommand(args, f.t.path, out, err), int(ReportOk));
+        QVERIFY(preview(design)->exportTo(shown.fileName()));
+        QVERIFY(written.open(QIODevice::ReadOnly) && shown.open(QIODevice::ReadOnly));
+        QCOMPARE(shown.readAll(), written.readAll());
     }
 
     // The admin lock is cleared first so that the Payroll Reports command opens the payroll
@@ -284,12 +426,16 @@
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        QCOMPARE(runReportCommand({"detail", "--from", "01/01/2024", "--to", "01/07/2024", "--employee", "E1",
-                                   "--pdf", pdf},
-                                  f.t.path, out, err),
-                 int(ReportIncomplete));
+        const QStringList args{"detail", "--from", "01/01/2024", "--to", "01/07/2024", "--employee", "E1",
+                               "--pdf", pdf};
+        QCOMPARE(runReportCommand(args, f.t.path, out, err), int(ReportIncomplete));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(err.data().contains("no PDF is written"));
+
+        // With the sign-out stored, the same command writes the file.
+        signOut(f.db(), "E1", "12:00:00");
+        QCOMPARE(runReportCommand(args, f.t.path, out, err), int(ReportOk));
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
